The sync tests build their folders and read the results back through small helpers, and some failures there go unnoticed or are reported badly. A write that fails can leave a test running on a tree it did not ask for. An unreadable file looks like an empty one, and a file whose time cannot be read gets a zero time. A temporary folder that cannot be created or removed can bring down the whole run. A setup failure should end that test with the path named; a failed read or cleanup should mark it as failed. Empty files must stay valid.

These helpers carry the meaning of the sync checks, because a comparison is only worth something if the tree was built as asked and read back as it is. I see several spots where a system call or a stream can fail and the helper goes on as if it had worked. The result is then attributed to the sync program, or worse, the test passes.

WriteFile is the clearest case. It writes through an unnamed std::ofstream whose state nobody looks at, and the only check is the ASSERT_EQ on utimes. Take WriteFile(x, "archivo", New) where x is already a folder. The stream fails to open, the content goes nowhere, and utimes then succeeds on the folder, so the assertion holds. The test continues with a folder where it wanted a file. A disk that fills up during the write has a similar effect, with a short file that still gets its time.

Even when the assertion does fail, it leaves only WriteFile, as the present comment admits. The caller goes on to run the program against an incomplete setup, and what follows is noise around the real cause. A sync that deletes extras makes this especially confusing, since a missing source file changes what counts as an extra.

For setup I therefore want an exception instead of an assertion. GoogleTest catches exceptions by default, fails the test with the message and moves on to the next one. fs::create_directories in the same function already reports errors by throwing, so this is no new style. The alternative is wrapping each call in ASSERT_NO_FATAL_FAILURE, which adds clutter everywhere and is easy to forget in the next test.

The stream has to be named so that I can close it explicitly and then test it. Buffered data may reach the disk only at close, so a check before that could miss the error. Closing before utimes also keeps the present ordering, where the last write comes before the time is set. With the folder example, the new code throws std::runtime_error saying that x cannot be written and never reaches utimes.

Reading has the opposite need. ReadFile returns an empty string for a file that is missing or cannot be opened, which is exactly what it returns for an empty file. In Snapshot, an unreadable file with time 1600000000 becomes "@1600000000", the entry of an empty file with that time. Two snapshots taken around a run would agree on it although neither read the content.

Here I prefer ADD_FAILURE to an exception. By the time a test reads results, the program has usually run, and the remaining checks still say something useful about it. Throwing would cut them off, and in a test that loops over both directions it would skip the second one. So ReadFile records the failure with the path and still returns what it got. For a missing file that is the same empty string as today, but the test can no longer pass because of it.

The condition inside ReadFile needs some care. Inserting an empty file's buffer into an std::ostringstream sets failbit on that stream, so testing the output stream would reject valid empty files. I compare the number of characters read with fs::file_size instead. For a file of zero bytes both sides are 0 and nothing is reported. For a missing file or a folder, file_size sets the error code, and a read that stops early gives a shorter string than the size.

Snapshot has one more gap: the result of ::stat is ignored. The struct is zeroed first, so a failed call yields a time of 0 in the entry, and two failures again compare equal. Marking the test as failed at that point is enough, and the walk through the folder can continue. The format of the entries stays as it is, because expected maps are written against it.

TempDir assigns the result of mkdtemp straight to a path. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that names nothing. Since mkdtemp fills in the pattern in place, I can test the result, throw a std::system_error with the reason, and otherwise use the pattern itself. Throwing fits, because a test without its folder has nothing to do.

The destructor needs the other treatment. It calls the overload of fs::remove_all that throws, and an exception leaving a destructor ends the whole test program, so one folder that cannot be removed would hide the results of the tests after it. The std::error_code overload lets me record a failure in the test that owns the folder. How links are treated does not depend on the overload, so a link is still removed without touching its target.

The helpers deserve a few tests of their own, and these need neither a server nor the program. One should write over an existing folder, expect the exception and find the tree unchanged. Another should read a missing file and a folder and expect exactly one recorded failure naming the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. A third should write and read an empty file, with "@1600000000" as its snapshot entry, to keep the size comparison honest. I leave failures of mkdtemp, ::stat and remove_all without a test, since provoking them depends on permissions that a privileged user bypasses.

@@ -5,16 +5,20 @@
 #include "tests/support/PyFtpServer.h"
 #include "tests/tools/RunProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vesk::test::FakeFtpServer;
@@ -29,22 +33,35 @@
 constexpr std::time_t Old = 1'600'000'000;
 constexpr std::time_t New = 1'700'000'000;
 
+// A file that cannot be read whole marks the test as failed here, because the string returned then
+// would pass for the content of an empty or shorter file. The caller carries on.
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
+    // The state of content says nothing: an empty file sets its failbit too.
+    if (error || !in.is_open() || content.str().size() != size)
+        ADD_FAILURE() << "cannot read " << path.string();
     return content.str();
 }
 
-// Creates missing parent folders too. A failed ASSERT here leaves only this function: the test is
-// marked as failed, but its caller carries on.
+// Creates missing parent folders too. Throws when the file cannot be made as asked, which ends the
+// test: a sync of a half-built tree would prove nothing.
 void WriteFile(const fs::path& path, const std::string& content, std::time_t modified) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the last write comes before
-    // utimes sets the time.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as a full disk may show only now, and before utimes sets the time,
+    // so that no later write changes it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     const timeval times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    if (::utimes(path.c_str(), times) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the time of " + path.string());
 }
 
 // Every entry under root: "path" -> "content@time" for files, "/" for folders, "-> target" for
@@ -63,7 +80,9 @@
             entries[path] = "/";
         else {
             struct stat info {};
-            ::stat(it->path().c_str(), &info);
+            // Without this, a time of 0 in two snapshots would compare as equal.
+            if (::stat(it->path().c_str(), &info) != 0)
+                ADD_FAILURE() << "cannot stat " << it->path().string();
             // A file with "igual" set to Old becomes "igual@1600000000", so a change of either
             // content or time shows up when two snapshots are compared.
             entries[path] = ReadFile(it->path()) + "@" + std::to_string(info.st_mtim.tv_sec);
@@ -76,11 +95,21 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "vesk-sync-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        // mkdtemp puts the name it chose into pattern itself.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder " + pattern);
+        path = pattern;
     }
     // remove_all deletes a link itself and not what it points to, so a test may keep links to
-    // other folders in here.
-    ~TempDir() { fs::remove_all(path); }
+    // other folders in here. An exception leaving a destructor would end the whole test program,
+    // so a folder that cannot be removed fails only its own test.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     fs::path path;
 };
 
@@ -382,4 +411,32 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The helpers above: a tree not built as asked, or a file that was not read, must show up as such
+// and not pass for something the sync did.
+TEST(CliSyncHelpers, WritingOverAFolderThrowsAndLeavesItAsItWas) {
+    TempDir local;
+    WriteFile(local.path / "x" / "inside.txt", "carpeta", Old);
+    const auto before = Snapshot(local.path);
+    EXPECT_THROW(WriteFile(local.path / "x", "archivo", New), std::runtime_error);
+    EXPECT_EQ(Snapshot(local.path), before);
+}
+
+TEST(CliSyncHelpers, ReadingAMissingFileOrAFolderFailsNamingIt) {
+    TempDir local;
+    const fs::path missing = local.path / "missing.txt";
+    const fs::path folder = local.path / "folder";
+    fs::create_directories(folder);
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read " + missing.string());
+    EXPECT_NONFATAL_FAILURE(ReadFile(folder), "cannot read " + folder.string());
+}
+
+// No bytes is a valid content, not a failed read.
+TEST(CliSyncHelpers, EmptyFileIsWrittenAndReadWithoutAFailure) {
+    TempDir local;
+    WriteFile(local.path / "empty.txt", "", Old);
+    EXPECT_EQ(ReadFile(local.path / "empty.txt"), "");
+    EXPECT_EQ(Snapshot(local.path),
+              (std::map<std::string, std::string>{{"empty.txt", "@" + std::to_string(Old)}}));
+}
+
 } // namespace
